The help window shows the operator's guide as one scrolling text with just a Close button, so an operator who needs one setting or message has to read down until it turns up. Make the guide searchable inside that window. The search should ignore case and find the text while it is typed. It should step forward and back, going round at the ends, and show which match of how many is selected, or that there is none. Ctrl+F, F3 and Shift+F3 should work. Return should go to the next match and no longer close the window.

The HelpWindow constructor puts two things into its layout: the QTextBrowser in browser_ and a QDialogButtonBox with Close. Show_Guide hands the whole Markdown text to that browser. QTextBrowser has no search field of its own, so scrolling is the only way through the text. The guide may be up to 4 MiB, and operators open it with a particular question, so the missing search is a real gap.

HelpWindow is declared in a header that others include, and its data members are browser_ and path_. I do not want to alter that declaration for a row of widgets that nobody outside needs to know about. A small QWidget subclass in an unnamed namespace, FindBar, can own the field, the buttons, the count and the search state. The constructor then needs one more addWidget call. FindBar declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as its handlers.

QTextEdit::find could do the searching, because it moves the browser's own cursor to the next hit. However, it reports only whether it found something, so it cannot give a count, and going round at the end would need a second search from the start. I therefore collect the matches with QTextDocument::find, which ignores case unless told otherwise. Passing the previous result back in continues after its selection, so the loop always advances and ends on a null cursor.

I keep the matches as integer start positions and not as QTextCursor objects. The document has to adjust every live cursor when it changes, and one typed letter can match a very large number of times in a long guide. For the same reason I select the current match and do not colour them all. The length needs no storage, since it is the length of the text in the field.

While the operator types, the selection should not run ahead. If each letter searched onward from the end of the last hit, a longer word would skip the place it had just found. FindBar remembers the start of the last match shown in place_, and Search uses lower_bound to take the first match at or after it. When there is none, it goes round to the first match in the document.

Take a guide whose text is "Scan time. The scan repeats." Today typing a word into the help window finds nothing, because no field takes it. With the search row, "s" matches at positions 0, 15 and 26 and the count reads "1 of 3". Adding "c" leaves 0 and 15, so it reads "1 of 2" with the selection still at 0. With "scan" complete, Return gives "2 of 2", and another Return gives "1 of 2" again.

If the operator types "scanx" in the same guide while the first match is selected, there are no matches. The count says "Not found", both buttons are disabled and the old selection is cleared, so nothing looks like a hit. place_ stays at 0, and deleting the "x" returns to the match that was selected before. An empty field shows no count and also disables the buttons.

Return needs care in a QDialog. QLineEdit passes the key on, and the dialog then clicks its default button. Close is the only push button today, so the dialog probably makes it the default when shown, and Return in a new field would shut the window. Making Next the default button solves this. I deliberately do not connect returnPressed as well, because one key press would then step twice.

This has one effect outside the field. Return pressed while the focus is in the guide text now goes to the next match too, or does nothing when Next is disabled, where today it probably closes the window. The task asks for that. The Close button keeps its connection to QDialog::close, and nothing here touches Escape.

The document can change underneath the search. Open_Help reads the guide again on each call and reuses an open window, so Show_Guide calls setMarkdown while the field may still hold a word. A followed link can load another page as well. Positions from the old text would then be wrong or beyond the end. The browser's textChanged signal covers both cases, so FindBar collects its matches again there and does not depend on a call from Show_Guide.

After such a reload I do not jump to a match, because a page that has just been opened should be shown from where the browser places it. The count reads "0 of 2" in the example, Next gives the first match and Previous the last. Step therefore treats a missing current match separately and does not feed -1 into the modulo expression when going back.

The focus stays in the field while the operator types, so the browser paints its selection in the inactive colours. Some styles make those nearly invisible. FindBar copies the active highlight colours into the browser's inactive palette group, which keeps the found word plain to see. It creates its widgets after the browser, so the guide text should still come first in the tab order and scroll with the keyboard when the window opens.

Ctrl+F focuses the field and selects its text, so a new word replaces the old one. F3 and Shift+F3 step from anywhere in the window. These are QShortcut objects parented to FindBar with the default window context, so they should act only while the help window is active and leave the main window's keys alone. Step returns at once when there are no matches, because shortcuts are not disabled along with the buttons.

A test can construct HelpWindow, call Show_Guide with the sample text and find the widgets by object name. It should check the count after typing, the browser's selected text and its position, going round in both directions, and "Not found" with disabled buttons. It should also send Return to the shown window and check that it stays open, then call Show_Guide again with shorter text and check that the count follows the new document.

@@ -4,7 +4,8 @@
  * pointers only to the widgets that kind has. Current_Form overlays their state on form_, and
  * Confirm closes the dialog only on the results that stored. Open_Settings_Dialog runs the opening
  * check before showing the dialog modally; Open_Help reuses one window through a static guarded
- * pointer.
+ * pointer. FindBar, the search row of the help window, looks the typed text up in the browser's
+ * document and steps through the matches.
  */
 #include "app/gui/settings/settings_dialogs.h"
 
@@ -13,12 +14,21 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/settings/help_guide.h"
 #include "platform/msgbox.h"
@@ -159,6 +169,138 @@
 
 // --- Help -------------------------------------------------------------------
 
+namespace {
+
+// The search row of the help window: the text to find, which match of how many is selected, and
+// the buttons that step through them. The current match is the browser's selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* label = new QLabel("&Find", this);
+    field_ = new QLineEdit(this);
+    count_ = new QLabel(this);
+    previous_ = new QPushButton("&Previous", this);
+    next_ = new QPushButton("&Next", this);
+    label->setBuddy(field_);
+    field_->setObjectName("findText");
+    count_->setObjectName("findCount");
+    previous_->setObjectName("findPrevious");
+    next_->setObjectName("findNext");
+    // Return in the field reaches the dialog, which clicks its default button. Without this that
+    // would be Close.
+    next_->setDefault(true);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    // The focus stays in the field during a search, so the browser's selection must stand out
+    // without it.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // A guide shown anew or a followed link replaces the document, and the old positions with it.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] { Restart(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    connect(forward, &QShortcut::activated, this, [this] { Step(1); });
+    connect(back, &QShortcut::activated, this, [this] { Step(-1); });
+    Show_Count();
+  }
+
+ private:
+  void Collect_Matches() {
+    starts_.clear();
+    current_ = -1;
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* doc = browser_->document();
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+      starts_.push_back(c.selectionStart());
+    }
+  }
+
+  // Goes to the first match at or after the last one shown, so typing on in a word stays with it.
+  void Search() {
+    Collect_Matches();
+    if (starts_.empty()) {
+      QTextCursor cursor = browser_->textCursor();
+      cursor.clearSelection();
+      browser_->setTextCursor(cursor);
+      Show_Count();
+      return;
+    }
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), place_);
+    Show_Match(at == starts_.end() ? 0 : static_cast<int>(at - starts_.begin()));
+  }
+
+  // Counts the matches of a new document without moving in it.
+  void Restart() {
+    Collect_Matches();
+    place_ = 0;
+    Show_Count();
+  }
+
+  // by: 1 for the next match, -1 for the previous one, going round at the ends. With no current
+  // match these are the first and the last.
+  void Step(int by) {
+    const int count = static_cast<int>(starts_.size());
+    if (count == 0) return;
+    const int from = current_ >= 0 ? current_ : (by > 0 ? -1 : count);
+    Show_Match((from + by + count) % count);
+  }
+
+  void Show_Match(int index) {
+    current_ = index;
+    place_ = starts_[index];
+    QTextCursor cursor(browser_->document());
+    cursor.setPosition(place_);
+    cursor.setPosition(place_ + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    browser_->setTextCursor(cursor);  // scrolls to it as well
+    Show_Count();
+  }
+
+  void Show_Count() {
+    const int count = static_cast<int>(starts_.size());
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    QString text;
+    if (count > 0) {
+      text = QString("%1 of %2").arg(current_ + 1).arg(count);
+    } else if (!field_->text().isEmpty()) {
+      text = "Not found";
+    }
+    count_->setText(text);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<int> starts_;  // where the matches start in the document, ascending
+  int current_ = -1;         // index into starts_, -1: none selected
+  int place_ = 0;            // start of the last match shown
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(help::kTitle);
   setObjectName("helpWindow");
@@ -168,6 +310,7 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_);
+  layout->addWidget(new FindBar(browser_, this));
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(close);
@@ -179,12 +322,13 @@
   // With the guide's folder as the search path, relative links and images in the Markdown resolve
   // beside the guide.
   browser_->setSearchPaths({QFileInfo(path).absolutePath()});
+  // The browser's textChanged signal makes FindBar look its text up in the new document.
   browser_->setMarkdown(markdown);
 }
 
 HelpWindow* Open_Help(QWidget* parent) {
   // QPointer becomes null once the window is deleted, so a closed window is rebuilt and an open
-  // one is reused.
+  // one is reused, along with the text in its search field.
   static QPointer<HelpWindow> open;
   std::string path, text;
   // The guide is read again on each call, so an edited file shows its new text even in a window
